On the second command line, `-o` is the one option with a short form. `-h`, `-V`, `-p`, `-s` and `-t` are refused as unknown options, so a frequent call such as a scaled preview has to be spelled out in full. Please accept `-h` for `--help`, `-V` for `--version`, `-p` for `--preview`, `-s` for `--scale` and `-t` for `--text`. Values should be given as with `-o`, either attached or as the next argument. `--show` stays long only. `-o` must keep working as it does, and run-together text such as `-preview` must still be reported as an unknown option.

The parser treats an argument that it reads as an option in one of three ways. If it starts with `--`, the text up to a possible `=` becomes `name`. If it starts with `-o`, `name` is set to the literal "output", and anything from the third character on becomes `value`. Any other argument with a single dash fails at once with the "unknown option" message. After that, a loop over `option_rows` turns `name` into a row.

The cause of the gap is therefore that the short form of `--output` is not part of the option table. `OptionRow` has the long name, the `Name`, whether a value is taken and the mode, but nothing about a letter. The knowledge that `-o` means "output" sits in one `else if` in the parsing loop. The other options have no short form because nobody can give them one without writing another branch there.

I could copy that branch five times, once per letter. That would work, but each copy would repeat a long name as a string, and the branches for `-h`, `-V` and `-p` would need a different rule for trailing text than those for `-s` and `-t`. The table already records which options take a value, so the letter belongs beside that fact. One general branch can then serve all the letters, including the existing `o`.

I make the letter a `std::optional<char>`. Two rows want the letter `s`, `scale` and `show`, and only one can have it. I give it to `scale`, because its value makes it the longer one to type, and `show` gets `std::nullopt`. An empty optional never compares equal to a character, so the row for `show` cannot be found by accident. A `'\0'` marker would match an argument whose second character happens to be a null character, which a `std::string` can hold.

With two keys per row, the lookup splits into two small functions, `find_long` and `find_short`, which return a pointer to the row or null. The parsing loop then fills `row` directly, and the intermediate `name` variable disappears. The present scan keeps the last matching row, while the new functions return the first one. This makes no difference for long names, since all seven names in the table are distinct.

For letters I want the same distinctness to be guaranteed rather than assumed. If someone later gives `show` the letter `s`, the scan would silently keep choosing `scale`. A `static_assert` over the table compares each pair of rows and stops the build when two of them share a letter. It costs nothing at run time, and it sits directly under the rows it protects.

Take `-s4` as a first example. Today it starts with neither `--` nor `-o`, so the result is false with the message "unknown option '-s4'". With the new code, `find_short('s')` returns the row for `scale`, and since that row takes a value, `value` becomes "4". That is the same row and the same value that `--scale=4` produces, so whatever follows in the loop has no reason to tell the two spellings apart. A plain `-s` leaves `value` empty, just as a plain `-o` does today, so the next argument should be used in the same way.

The second example is `-preview`, a likely slip for `--preview`. Today it is an unknown option, and it should stay one. The letter `p` does find a row now, but that row takes no value and the argument has more than two characters. In that case I set `row` back to null, so the existing null check reports "unknown option '-preview'" exactly as before. The alternative is to let the attached text through as a value and complain about that, which would be a more confusing message for this typing error.

The same rule means that letters cannot be bundled: `-pV` is unknown, as it is today. Bundling would need a loop inside the branch and a decision about where a value starts, and nothing in the present syntax suggests that users expect it. It can be built on the same table later if someone wants it.

There is one consequence to accept knowingly. Because `s` and `t` take attached values, `-text` now means `--text` with the value "ext", where it was refused before. In the same way, `-scale` passes "cale" as the value for the scale. This is how `-o` already behaves, since `-output` gives the value "utput" today, and treating the new letters differently would be harder to explain. An `=` after a letter is also part of the value, so `-o=x` keeps giving "=x", and `-s=4` gives "=4".

Reading `argument[1]` yields a letter only if a lone "-" never reaches the branch. It is taken as an input earlier in the loop, and I say so in a comment beside the access, because the branch now depends on it. The comments on the table, on the row structure and at the top of the file also need to mention the letter, since they describe the lookup or the row without it. The usage text that `--help` leads to probably lives elsewhere, and whether it should list the short forms still has to be checked.

Tests should compare each short form with its long form: `-h`, `-V`, `-p`, and both the attached and the separate spelling of `-s` and `-t`. They should also pin down that `-ofile` still yields "file" as the output, that `-x` and `-preview` fail with the unchanged unknown-option message, and that `-s=4` does not behave like `--scale=4`. An existing test that uses one of the five new letters as its example of an unknown option would need a different letter, though an arbitrary one such as `-x` is the more probable choice.

@@ -1,7 +1,8 @@
 /*
  * Parses the second command line in one pass over the arguments. Each argument is either collected
- * as an input or looked up in option_rows and applied to Options. Every row found is remembered,
- * because an option may come before the mode it belongs to. After the loop, --help or --version
+ * as an input or looked up in option_rows, by its long name or its letter, and applied to Options.
+ * Every row found is remembered, because an option may come before the mode it belongs to. After
+ * the loop, --help or --version
  * ends parsing with success. Otherwise the mode, the options that belong to it, the inputs and the
  * clashes between --output and --show are checked, in that order. The first failure is returned as
  * false, with `problem` holding the one-line message.
@@ -16,26 +17,38 @@
 
 enum class Name { Help, Version, Preview, Output, Scale, Text, Show };
 
-// Every option of the second command line: its long name, whether it takes
-// a value, and the modes it applies to (none listed: it is a mode itself).
+// Every option of the second command line: its long name, the letter of its
+// short form, whether it takes a value, and the modes it applies to (none
+// listed: it is a mode itself).
 struct OptionRow {
     std::string_view name;
+    std::optional<char> letter;  // nullopt: long form only
     Name option;
     bool takes_value;
     Mode only_for;  // None: any mode
 };
 
-// Options are found by a linear scan on the long name. A new option needs a row here, a Name and a
-// case in parse_options' switch.
+// Options are found by a linear scan on the long name or the letter. A new option needs a row here,
+// a Name and a case in parse_options' switch. --show has no letter, because 's' belongs to --scale.
 constexpr std::array<OptionRow, 7> option_rows = {{
-    {"help", Name::Help, false, Mode::None},
-    {"version", Name::Version, false, Mode::None},
-    {"preview", Name::Preview, false, Mode::None},
-    {"output", Name::Output, true, Mode::None},
-    {"scale", Name::Scale, true, Mode::Preview},
-    {"text", Name::Text, true, Mode::Preview},
-    {"show", Name::Show, false, Mode::Preview},
+    {"help", 'h', Name::Help, false, Mode::None},
+    {"version", 'V', Name::Version, false, Mode::None},
+    {"preview", 'p', Name::Preview, false, Mode::None},
+    {"output", 'o', Name::Output, true, Mode::None},
+    {"scale", 's', Name::Scale, true, Mode::Preview},
+    {"text", 't', Name::Text, true, Mode::Preview},
+    {"show", std::nullopt, Name::Show, false, Mode::Preview},
 }};
+
+// A letter used twice would always find the first of its rows, so the build refuses it.
+static_assert([] {
+    for (std::size_t i = 0; i < option_rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < option_rows.size(); ++j) {
+            if (option_rows[i].letter && option_rows[i].letter == option_rows[j].letter) return false;
+        }
+    }
+    return true;
+}());
 
 constexpr std::uint32_t largest_scale = 100;
 
@@ -81,6 +94,22 @@
     }
     scale = number;
     return true;
+}
+
+// Finds the row of a long option, given without its "--". Null when there is none.
+const OptionRow* find_long(std::string_view name) {
+    for (const OptionRow& row : option_rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Finds the row of a short option, given as the letter after the dash. Null when there is none.
+const OptionRow* find_short(char letter) {
+    for (const OptionRow& row : option_rows) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,25 +133,26 @@
             options_ended = true;
             continue;
         }
-        // The option's name and, when it is attached, its value.
-        std::string_view name;
+        // The option's row and, when it is attached, its value.
+        const OptionRow* row = nullptr;
         std::optional<std::string> value;
         if (argument.starts_with("--")) {
             const std::size_t equals = argument.find('=');
             // "--scale=4" gives the name "scale" and the value "4". "--text=" gives an empty value
             // that still counts as attached. "--scale" gives the name only.
-            name = std::string_view(argument).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            row = find_long(
+                std::string_view(argument).substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
             if (equals != std::string::npos) value = argument.substr(equals + 1);
-        } else if (argument.starts_with("-o")) {
-            name = "output";
-            if (argument.size() > 2) value = argument.substr(2);
         } else {
-            problem = "unknown option '" + argument + "'";
-            return false;
-        }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : option_rows) {
-            if (candidate.name == name) row = &candidate;
+            // A lone "-" was taken as an input above, so there is a letter to read. "-s4" gives the
+            // value "4". An '=' is part of the value, so "-s=4" gives "=4".
+            row = find_short(argument[1]);
+            if (argument.size() > 2) {
+                // Only an option with a value may have text after its letter: "-preview" is unknown,
+                // not "-p" with something attached.
+                if (row != nullptr && !row->takes_value) row = nullptr;
+                value = argument.substr(2);
+            }
         }
         if (row == nullptr) {
             problem = "unknown option '" + argument + "'";
